The drag tests cover only long moves, the shortest being one world unit, and only with touch 0. So a component that slips a little when it is merely tapped would go unnoticed, and so would a finger behaving differently from the mouse. Please cover presses that stay just inside the drag threshold and presses that go just past it, for both the mouse and a finger. Also cover a tap on a part that has just been dropped, and a camera that moves under a press that is not yet a drag. The existing checks should stay.

The tests for moving components press at a point 0.4 units right of the part's centre, move the pointer a long way and compare the part's position. In the camera test the pointer goes from 0.4 to 1.4, a full world unit. In the pixel-exact test the part travels from x = 5 to x = 7, which is 64 pixels at 32 pixels per unit. Moves of that length are drags by any reasonable measure, so these checks say nothing about short ones.

Short moves matter because the program treats them differently. The runtime has a drag threshold: a press that moves less than it is a tap, and a tap moves nothing. The threshold is 6 density-independent pixels for touch 0, which stands for the mouse, and 10 for other touches, because a finger is less steady. A hand that presses a switch almost always wobbles by a pixel or two, so this rule keeps a circuit from drifting while someone uses it.

If the threshold stopped being applied to part movement, the present checks would still pass, since every move they make ends well past it. With the pixel-exact camera, a mouse press that wobbles by 5 pixels would then carry the part 5 / 32 = 0.15625 units, from 5 to 5.15625. I want a check that fails in that case, and it can be strict: the part must be at exactly (5, 3, 0) after the tap.

The numbers 6 and 10 don't belong in these tests. The runtime offers `DragThresholdPixels`, which gives the threshold in screen pixels for a touch id, so I take the limit from there and go one pixel to either side. If someone tunes the threshold later, the cases still sit right next to the boundary. I leave the boundary itself alone, because whether a move of exactly the threshold counts as a drag makes no difference to a user, and a check there would hang on float rounding.

Both kinds of pointer need to run, as their limits differ. Two named ids in the fixture, `kMouse` for 0 and `kFinger` for 1, make the intent readable, and a loop over them with `SCOPED_TRACE` tells which one failed. A parameterised suite would do the same, but it would need a second fixture class for two cases, so a loop fits better here.

The tap itself is wanted in more than one test, so it becomes a fixture helper, `ShakyTap`. It presses, moves to one pixel short of the threshold and releases there, with a frame after each event. The separate frames matter: the part gets a frame in which it could wrongly follow the pointer, and another in which the release could wrongly shift it. The fixture base already has a tap by control name, but that one presses and releases on a single point, which is precisely the case that cannot show a wobble.

At the default density of one pixel per density-independent pixel, the mouse tap should move 5 pixels and the finger tap 9. Both must leave the part at (5, 3, 0). The comparison is exact because nothing should write the position at all, and a tolerance would only hide a small drift.

The other side of the boundary needs its own case, or a part that never reacted to short moves at all would look correct. One pixel past the threshold is 7 pixels for the mouse and 11 for the finger, so at 32 pixels per unit the part should stand at 5.21875 and 5.34375. This also pins down that the part makes the pointer's whole move: an implementation that began counting only at the threshold would give 5.03125 in both rounds. Here I use the 1e-4 tolerance found elsewhere in these tests, since 5.4 is not exact in binary.

A drag that has begun should also stay a drag. If the pointer comes back to where it went down, the part should come back to x = 5, even though the pointer is again within the threshold of its start. Should the runtime judge each move afresh, the part would be left stranded at 5.21875. The runtime calls a release a tap only if the press never went past the threshold, which probably means the state is kept for the whole press, so I expect this to hold.

The test that moves the camera has a comment saying that a still finger carries the part along once the drag is under way. Only the second half of that sentence is checked. After the press and before the pointer moves, I shift the camera to x = 1, run a frame and expect the part to remain at (0, 0, 0). A part that followed the world point regardless of the threshold would land at x = 1. The camera then returns to the position it had, which I read beforehand, so the rest of the test starts from the same view.

A tap on a part that has just been dropped is worth one check in the first test. The part has been grabbed once by then, so anything left over from the previous drag could show up as a jump. I record the position after the release, tap at 7.4, which is still 0.4 right of the centre, and require the same position. The check for a finger pressing elsewhere follows as before.

The pixel-exact camera is now needed by three tests, so its set-up moves into the fixture as `BootPixelExact`, next to `kPixelsPerUnit`, which the expected positions use. It keeps the 2048 by 1024 screen, the orthographic size of 16 and the single frame after loading, so the existing exact test runs on the same scene. The comment at the top speaks only of a pressed finger, so it has to mention the mouse and taps too.

@@ -1,4 +1,5 @@
-// Moving components with a pressed finger, and the EdgeDetect diagnostic.
+// Moving components with the mouse or a finger, taps that leave them in place, and
+// the EdgeDetect diagnostic.
 #include <gtest/gtest.h>
 
 #include "platform/drawing.h"
@@ -11,6 +12,27 @@
 
 class DragTest : public WorkspaceFixture {
  protected:
+  // Touch 0 is the mouse; a finger has a drag threshold of its own.
+  static constexpr int kMouse = 0;
+  static constexpr int kFinger = 1;
+  static constexpr float kPixelsPerUnit = 32;  // after BootPixelExact
+
+  // The workspace under a camera whose units are exact in pixels.
+  void BootPixelExact() {
+    runtime->SetScreenSize(2048, 1024);
+    Boot([](Scene& s) { s.Find("Main Camera")->Get<Camera>()->orthographicSize = 16; });
+    Steps(1);
+  }
+  // A press that moves one pixel less than the drag threshold before its release.
+  void ShakyTap(int touch, Vec2 at) {
+    const Vec2 moved = at + Vec2{runtime->DragThresholdPixels(touch) - 1, 0};
+    runtime->PushTouchDown(touch, at);
+    Steps(1);
+    runtime->PushTouchMove(touch, moved);
+    Steps(1);
+    runtime->PushTouchUp(touch, moved);
+    Steps(1);
+  }
   Vec2 ScreenOf(Vec3 world) { return camera().WorldToScreen(world); }
   // Places one AND component at `at` through the factory's template.
   Object& Place(Vec3 at) {
@@ -42,6 +64,11 @@
   runtime->PushTouchUp(0, ScreenOf({7.4f, 3, 0}));
   Steps(1);
 
+  // A tap on the dropped part leaves it where it was dropped.
+  const Vec3 dropped = part.WorldPosition();
+  ShakyTap(kMouse, ScreenOf({7.4f, 3, 0}));
+  EXPECT_EQ(part.WorldPosition(), dropped);
+
   // A finger somewhere else then moves nothing.
   runtime->PushTouchDown(0, ScreenOf({-20, -10, 0}));
   runtime->PushTouchMove(0, ScreenOf({-15, -10, 0}));
@@ -51,15 +78,48 @@
 
 // With a camera whose units are exact in pixels the move is exactly the finger's.
 TEST_F(DragTest, MoveIsExactlyThePointersMove) {
-  runtime->SetScreenSize(2048, 1024);
-  Boot([](Scene& s) { s.Find("Main Camera")->Get<Camera>()->orthographicSize = 16; });  // 32 px per unit
-  Steps(1);
+  BootPixelExact();
   Object& part = Place({5, 3, 0});
   runtime->PushTouchDown(0, ScreenOf({5.4f, 3, 0}));
   Steps(1);
   runtime->PushTouchMove(0, ScreenOf({7.4f, 3, 0}));
   Steps(1);
   EXPECT_EQ(part.WorldPosition(), (Vec3{7, 3, 0}));
+}
+
+// A press that wobbles within the drag threshold is a tap: the part stays exactly
+// where it is, through the release too.
+TEST_F(DragTest, TapsMoveNothing) {
+  BootPixelExact();
+  Object& part = Place({5, 3, 0});
+  for (int touch : {kMouse, kFinger}) {
+    SCOPED_TRACE(touch == kMouse ? "mouse" : "finger");
+    ShakyTap(touch, ScreenOf({5.4f, 3, 0}));
+    EXPECT_EQ(part.WorldPosition(), (Vec3{5, 3, 0}));
+  }
+}
+
+// Past the threshold the part makes the pointer's whole move, and it goes on
+// following when the pointer comes back to where it went down.
+TEST_F(DragTest, FollowsThePointerPastTheDragThreshold) {
+  BootPixelExact();
+  Object& part = Place({5, 3, 0});
+  for (int touch : {kMouse, kFinger}) {
+    SCOPED_TRACE(touch == kMouse ? "mouse" : "finger");
+    part.SetWorldPosition({5, 3, 0});
+    const Vec2 grabbed = ScreenOf({5.4f, 3, 0});
+    const float past = runtime->DragThresholdPixels(touch) + 1;
+    runtime->PushTouchDown(touch, grabbed);
+    Steps(1);
+    runtime->PushTouchMove(touch, grabbed + Vec2{past, 0});
+    Steps(1);
+    EXPECT_NEAR(part.WorldPosition().x, 5 + past / kPixelsPerUnit, 1e-4);
+    runtime->PushTouchMove(touch, grabbed);
+    Steps(1);
+    EXPECT_NEAR(part.WorldPosition().x, 5, 1e-4);
+    runtime->PushTouchUp(touch, grabbed);
+    Steps(1);
+  }
 }
 
 // The pointer's world point is taken with the camera of the current frame: once
@@ -71,6 +131,13 @@
   Object& part = Place({0, 0, 0});
   const Vec2 grabbed = ScreenOf({0.4f, 0, 0});
   runtime->PushTouchDown(0, grabbed);
+  Steps(1);
+  // Until the pointer has moved, the camera does not turn the press into a drag.
+  const Vec3 cameraHome = cameraObject().WorldPosition();
+  cameraObject().SetWorldPosition({1, 0, -10});
+  Steps(1);
+  EXPECT_EQ(part.WorldPosition(), (Vec3{0, 0, 0}));
+  cameraObject().SetWorldPosition(cameraHome);
   Steps(1);
   runtime->PushTouchMove(0, ScreenOf({1.4f, 0, 0}));
   Steps(1);
